When reading a journal fails, the error should say where and why. Today most bad lines are reported with the file and the line's text, but without a line number or a reason, so a wrong request number looks the same as a missing value. An unknown kind or outcome is worse off, because its error names only the unknown word and not even the file. In long journals with similar lines this makes a fault slow to find. Each rejected line should be reported with the file, its text, its line number and what is wrong with it. Which lines are accepted must not change.

`Journal::read` passes each complete line to `take`, which returns false when the line does not belong in a journal. A bool cannot carry a reason, so `read` can only throw "no line of a journal, in " with the file and the line. Several different faults end in that same false: too few words, a number that does not parse, a request number out of sequence, a request without a value, an answer to a request not yet read, an unknown first word, and words left over at the end.

There is also a second way out. An unknown kind or outcome makes `named` throw a `std::runtime_error` from inside `take`, and nothing in `read` catches it. The message is then just "not in a journal: " and the word. Someone who reads several journals cannot tell from it which file is at fault, let alone which line.

Two example inputs show the difference. Suppose the file `a.log` starts with `ask 0 100 enter contact/c1.1 7`, followed by `ask 2 150 look contact/c1.1 0`. At present this gives "no line of a journal, in a.log: ask 2 150 look contact/c1.1 0", and the reader has to work out that number 1 was due. With the new lines the same text continues with " (line 2: request 2 where 1 is due)". If the second line is `got 0 160 maybe -` instead, the whole message today is "not in a journal: maybe". It becomes "no line of a journal, in a.log: got 0 160 maybe - (line 2: not in a journal: maybe)".

Since `named` already reports its fault by throwing, I let `take` do the same for every other fault and make it return void. `read` then has one place that catches the reason and adds the file, the text and the line number. I could instead return an optional string from `take`, but the exception from `named` would still need its own handling, so there would be two error paths to keep in step. Passing the file and line number down into `take` and `named` would also work, but it would burden both with details that only `read` needs.

The checks have to accept exactly what they accept now. The condition on `ask` currently combines the word, the number and the extraction of the value, so I split it into separate checks in that same order. The first word is tested before the rest is parsed, which changes only the reason given, because a line with another first word is refused either way. An empty line leaves `word` empty and so falls under the same check. The remaining extraction stays a single test, because telling a bad number from a missing word would add branches for little gain.

A later answer to the same request still overwrites the earlier one, and the leftover check still comes last. By then an entry may already have been added to `entries`, but that does no harm, because `read` throws and the vector is discarded. The last line without a newline is still dropped before it reaches `take`, so a journal cut short by its writer does not start to fail.

I keep the exception type `std::runtime_error` and put the new part after the existing text, so code that looks for the old beginning of the message still finds it. For an unknown kind or outcome the beginning does change, but the old wording remains inside the parentheses. Lines are counted from 1, as editors count them. The counter goes up before `take` is called, so the number belongs to the line being examined.

A test should write small files and pin down the message for each reason: a wrong first word, a line that is too short, a request number that skips, a request without a value, an answer to a request that was not read, an unknown kind, an unknown outcome and an extra word. At least one of these faults should sit below the first line, so that the count is really checked. It should also read a valid journal whose last line has no newline, and confirm that the earlier entries come back without an error.

@@ -34,6 +34,7 @@
             return static_cast<Enum>(i);
         }
     }
+    // Journal::read adds the file and the line.
     throw std::runtime_error("not in a journal: " + name);
 }
 
@@ -53,8 +54,8 @@
     return text.empty() ? kAbsent : text;
 }
 
-/// Takes a line of a journal in; false when it is none.
-bool take(const std::string& line, std::vector<Entry>& entries)
+/// Takes a line of a journal in; when it is none, throws a std::runtime_error that tells why.
+void take(const std::string& line, std::vector<Entry>& entries)
 {
     std::istringstream words(line);
     std::string word;
@@ -63,20 +64,34 @@
     std::string name;
     std::string text;
     long value = 0;
-    if (!(words >> word >> number >> at >> name >> text)) {
-        return false;
+    words >> word; // stays empty where the line is blank
+    if (word != "ask" && word != "got") {
+        throw std::runtime_error("begins with neither ask nor got");
     }
-    // A request must carry the next number, entries.size(), and a value; an answer must name a
-    // request already read, and a later one overwrites it.
-    if (word == "ask" && number == entries.size() && words >> value) {
+    if (!(words >> number >> at >> name >> text)) {
+        throw std::runtime_error("no number, time and two words after " + word);
+    }
+    if (word == "ask") {
+        // A request must carry the next number, entries.size(), and a value.
+        if (number != entries.size()) {
+            throw std::runtime_error("request " + std::to_string(number) + " where " + std::to_string(entries.size()) +
+                                     " is due");
+        }
+        if (!(words >> value)) {
+            throw std::runtime_error("request without a number as its value");
+        }
         entries.push_back({named<Kind>(kKinds, name), text, value, Time(at), std::nullopt});
-    } else if (word == "got" && number < entries.size()) {
+    } else {
+        // An answer must name a request already read, and a later one overwrites it.
+        if (number >= entries.size()) {
+            throw std::runtime_error("answer to request " + std::to_string(number) + ", which does not come before it");
+        }
         entries[number].answer = Answer{Time(at), named<Outcome>(kOutcomes, name), text};
-    } else {
-        return false;
     }
     // Any word left over makes the line none of a journal.
-    return !(words >> word); // nothing more
+    if (words >> word) {
+        throw std::runtime_error("one word too many: " + word);
+    }
 }
 
 } // namespace
@@ -133,11 +148,16 @@
     if (!lines) {
         throw std::system_error(errno, std::generic_category(), file);
     }
+    std::size_t number = 0; // of the line at hand, from 1
     // getline still yields a last line that has no newline but sets eof, so that line, possibly
     // cut short, is dropped.
     for (std::string line; std::getline(lines, line) && !lines.eof();) { // one that was cut short ends with the file
-        if (!take(line, entries)) {
-            throw std::runtime_error("no line of a journal, in " + file + ": " + line);
+        ++number;
+        try {
+            take(line, entries);
+        } catch (const std::runtime_error& reason) {
+            throw std::runtime_error("no line of a journal, in " + file + ": " + line + " (line " +
+                                     std::to_string(number) + ": " + reason.what() + ")");
         }
     }
     return entries;
